Masked blending does full scale-and-blend work on stretches where the mask is zero, and where opaque pixels are fully covered. Unmasked blending already has a shortcut for opaque stretches. Make both kinds of masked stretch cheap in the SSE2 path, keeping the drawn pixels the same.

In overRowMasked, the SSE2 loop skips a group of four pixels only when the source pixels are all zero. Every other group loads the target, widens the coverage bytes, scales the source and runs overPixels, whatever the mask holds. A mask typically has large areas at 0 or 255 and partial values only along its edges, so most groups probably pay for arithmetic whose result is known in advance. overRow already avoids this for opaque pixels by storing them directly.

I want the masked loop to look at its four coverage bytes together before it blends. Copying them into a quint32 with std::memcpy avoids any alignment assumption, and a single integer comparison then recognises all-zero or all-255 coverage. The direct store also needs the opacity test that overRow performs inline. I prefer to move that test into one small helper used by both loops, because two copies of the mask comparison could drift apart. The helper uses SSE2 types, so it has to sit under PAVEXA_PIXEL_SSE2 as well.

Take four source pixels of 0xff336699. With coverage 0, 0, 0, 0, the present loop scales them, blends the result and writes the target back; the new loop moves on without loading or writing the target. With coverage 255, 255, 255, 255, the present loop scales and blends to arrive at 0xff336699, while the new one stores those pixels directly. Coverage 255, 255, 128, 255 still goes through scalePixels and overPixels, and so does full coverage over source alphas 255, 255, 0, 255.

The shortcuts match the blend as long as scalePixels is exact at 0 and 255, and overPixels is exact for empty and opaque sources. That is probably so, but it should be checked in the pixel helpers. A test should compare masked output for groups with zero, full and mixed coverage, over opaque and translucent sources. It should confirm that zero coverage leaves the target unchanged, and that full coverage of opaque pixels yields the source. A width that is not a multiple of four would also exercise the pixels left over after the groups.

@@ -24,17 +24,23 @@
     return image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32;
 }
 
+#ifdef PAVEXA_PIXEL_SSE2
+// Whether all four pixels are opaque. The mask has one bit per byte, so 0xffff means all four
+// passed; alphas 255, 255, 0, 255 do not.
+bool fourOpaque(__m128i pixels) {
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, opaque), opaque)) == 0xffff;
+}
+#endif
+
 // Source-over of `count` pixels; opaque and empty stretches of the source are cheap.
 void overRow(quint32* target, const quint32* source, int count) {
     int i = 0;
 #ifdef PAVEXA_PIXEL_SSE2
-    const __m128i opaque = _mm_set1_epi32(int(0xff000000));
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        const __m128i alpha = _mm_and_si128(s, opaque);
-        // Four opaque pixels replace the target without blending. The mask has one bit per byte,
-        // so 0xffff means all four passed; alphas 255, 255, 0, 255 go on to the blend.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xffff) {
+        // Four opaque pixels replace the target without blending.
+        if (fourOpaque(s)) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), s);
         } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
@@ -46,13 +52,22 @@
         target[i] = blendCoverage(target[i], source[i], 255);
 }
 
-// Source-over of `count` pixels with coverage from `coverage`.
+// Source-over of `count` pixels with coverage from `coverage`; empty or uncovered stretches and
+// opaque, fully covered ones are cheap.
 void overRowMasked(quint32* target, const quint32* source, const uchar* coverage, int count) {
     int i = 0;
 #ifdef PAVEXA_PIXEL_SSE2
     for (; i + 4 <= count; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
+        // The four coverage bytes are compared as one number, so mixed coverage is blended.
+        quint32 cover;
+        std::memcpy(&cover, coverage + i, 4);
+        if (cover == 0) continue;
+        if (cover == 0xffffffff && fourOpaque(s)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i),
                          overPixels(scalePixels(s, widenBytes(coverage + i)), d));
